Make the owner and mode check in the trusted library loader cheaper. Today it asks the system for the effective user even when root owns the folder or file, which is the normal case for an installed component. A refused folder also has its reason built as one string and then copied into a second. Root-owned items should pass the owner test without that system call, and a folder refusal should build one string. Verdicts and reason texts must stay the same.

`CheckOwnerAndMode` runs twice in a successful load, once for the folder and once for the file. Its first condition is `st.st_uid != geteuid() && st.st_uid != 0`, so `geteuid()` is evaluated every time, although a root-owned item passes whatever it returns. For a normal user loading from a root-owned install folder, that is two system calls whose answers cannot change the result. The function also returns a `String`, and the folder check then prefixes it with `"folder " + reason`, which builds a second string from the first.

The owner test is a conjunction of two conditions without side effects, so I can swap them: `st.st_uid != 0` comes first, and `geteuid()` is reached only for an item that root does not own. Remembering the effective user in a static would also save calls for user-owned files, but the process may change its effective user, and the check has to follow that. For the reasons, the texts are all literals, so a `const char*` that is null on success carries them without constructing a `String`. The folder check can then append the prefix and the literal directly into the caller's `reason`.

Take a folder with owner 0 and mode 0755, checked by user 1000. The present condition compares 0 with the result of `geteuid()`, finds them different, then finds that the owner is 0 and passes. The new condition stops at `st.st_uid != 0` and passes without the call. Now take a folder owned by user 1000 with mode 0775. At present the 17-character "writable by group" becomes a `String`, and the 24-character "folder writable by group" becomes another. With the new lines only the second text is built, and it is identical.

The change of return type needs care at both call sites, because assigning a null `const char*` to a `String` is undefined behaviour. The folder check therefore tests the pointer before appending, and it clears `reason` first, since the present assignment of an empty result also leaves `reason` empty on success. The file check keeps the pointer in a local, lets a failed `library.Load` set it to "not a loadable library", and converts it to a `String` only at the return, with an explicit empty `String` for null. The descriptor still stays open across `library.Load` and is closed afterwards on both outcomes. The component layer keeps the returned text in `refusal_`, so the empty text must still mean success.

The gain is modest, because mapping the library probably dominates a successful load; what goes away is work that has no effect on the answer. Tests should pin down the exact texts for a group-writable and an others-writable folder and file, including that group is reported first when both bits are set. They should also cover an empty answer for a good library owned by the current user, which still goes through `geteuid()`, and "not a loadable library" for a regular file that passes the check but is no library.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Owner and mode of an opened file or directory; empty when they pass.
-String CheckOwnerAndMode(const struct stat& st) {
-  if (st.st_uid != geteuid() && st.st_uid != 0) return "not owned by the user or root";
+// Owner and mode of an opened file or directory; null when they pass, else
+// the reason as a literal. Root is tested first: an installed library is
+// mostly root's, and then the system need not be asked for the user.
+const char* CheckOwnerAndMode(const struct stat& st) {
+  if (st.st_uid != 0 && st.st_uid != geteuid()) return "not owned by the user or root";
   if ((st.st_mode & S_IWGRP) != 0) return "writable by group";
   if ((st.st_mode & S_IWOTH) != 0) return "writable by others";
-  return String();
+  return nullptr;
 }
 
 // Opens the directory without following a link in its last part; -1 with
@@ -36,9 +38,10 @@
     reason = "folder cannot be examined";
     return -1;
   }
-  reason = CheckOwnerAndMode(st);
-  if (!reason.empty()) {
-    reason = "folder " + reason;
+  const char* const refusal = CheckOwnerAndMode(st);
+  reason.clear();
+  if (refusal != nullptr) {
+    reason.append("folder ").append(refusal);
     close(fd);
     return -1;
   }
@@ -76,13 +79,13 @@
     close(fd);
     return "not a regular file";
   }
-  reason = CheckOwnerAndMode(st);
-  if (reason.empty()) {
+  const char* refusal = CheckOwnerAndMode(st);
+  if (refusal == nullptr) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    if (!library.Load(path)) reason = "not a loadable library";
+    if (!library.Load(path)) refusal = "not a loadable library";
   }
   // The loader keeps its own mapping; the descriptor is no longer needed.
   close(fd);
-  return reason;
+  return refusal != nullptr ? String(refusal) : String();
 }
